The playing-order tests pair segni with jumps by name, but the coda they set next to that case has no name. A to coda that leaps to the wrong one of two codas could therefore slip through. Please cover a to coda that picks its coda by name, one whose name no coda has, and the performance map rows that a leap to a named coda produces.

The case just before "segni by name" calls addCoda(2) with no name and expects "1 2 3 4", so its to coda is simply played through. The segno case, by contrast, has two segni and checks that the jump follows the name and not the distance. RepeatPlan offers the same pairing for codas: addCoda and setToCoda both take a name that defaults to 0, and a jump to a name that no mark has takes any such mark. That rule is worth pinning for codas as well, because the lookup for codas is declared separately from the one for segni.

For the matching name I want the nearer coda to be the wrong one. With seven measures, codas 1 and 2 sit at indexes 3 and 5, the to coda at index 1 asks for 2, and the da capo is at index 4. The written rules give "1 2 3 4 5 1 2 6 7". If the name were ignored and the nearest coda taken, the order would continue with measure 4 after the second measure 2, so the expected text tells the two apart. With a single coda, or with the named coda nearest, both readings would give the same order and the case would prove nothing about names.

For a name that no coda has, I use exactly one coda. The documented rule says that any such mark may be taken, so with two codas the expectation would depend on a choice that the interface does not promise. With five measures, a to coda at index 1 asking for 7, a da capo at index 2 and coda 1 at index 3, the order is "1 2 3 1 2 4 5". If the unmatched name cancelled the leap, measure 3 would sound again before measure 4.

The map deserves its own check, because a performance plays from its rows. I take eight measures with a segno in measure 2, a to coda in 3 that asks for coda 2, a dal segno in 5, and codas 1 and 2 in measures 6 and 7. The order is 1 to 5, then 2 and 3, then 7 and 8, which makes three runs. The rows should be {1, 5}, {2, 3} and {7, -1}, where -1 stands for the score's last measure. A leap to the wrong coda would show up as 6 in the third row. This differs from the neighbouring check on the untouched map, whose first row stays {1, -1}.

The order cases fit the existing table, since they need only marks and an expected text. The map check becomes a separate test, because it needs a PerformanceMap and compares rows. It also asserts the order first, so that a failure shows whether the order or its translation into rows is wrong. RepeatPlan itself needs no change, because these expectations follow from the behaviour that it already documents.

@@ -170,6 +170,24 @@
                 p.addCoda(2);
             },
             "1 2 3 4"},
+        {"codas by name", 7,
+            [](RepeatPlan& p) {
+                // The to coda in measure 2 asks for coda 2 and leaps to measure 6, though coda 1 in
+                // measure 4 is nearer.
+                p.setToCoda(1, 2);
+                p.addCoda(3, 1);
+                p.setDaCapo(4);
+                p.addCoda(5, 2);
+            },
+            "1 2 3 4 5 1 2 6 7"},
+        {"a name no coda has takes the one there is", 5,
+            [](RepeatPlan& p) {
+                // No coda is called 7, so the to coda takes coda 1 and still leaves out measure 3.
+                p.setToCoda(1, 7);
+                p.setDaCapo(2);
+                p.addCoda(3, 1);
+            },
+            "1 2 3 1 2 4 5"},
         {"segni by name", 5,
             [](RepeatPlan& p) {
                 // The second argument names the segno. The jump asks for 1 and goes to measure 1,
@@ -242,6 +260,23 @@
     EXPECT_FALSE(straight.fillMap(untouched));
     EXPECT_FALSE(untouched.shouldUsePerfMap());
     EXPECT_EQ(untouched.rows()[0], (PerformanceMap::Row {1, -1}));
+}
+
+TEST(RepeatPlan, TheMapLeapsToTheNamedCoda)
+{
+    RepeatPlan plan(8);
+    plan.addSegno(1);
+    plan.setToCoda(2, 2);
+    plan.setDalSegno(4);
+    plan.addCoda(5, 1);
+    plan.addCoda(6, 2);
+    EXPECT_EQ(orderText(plan.playingOrder()), "1 2 3 4 5 2 3 7 8");
+    PerformanceMap map;
+    ASSERT_TRUE(plan.fillMap(map));
+    // One row up to the jump, one from the segno to the to coda, one from coda 2 to the end.
+    EXPECT_EQ(map.rows()[0], (PerformanceMap::Row {1, 5}));
+    EXPECT_EQ(map.rows()[1], (PerformanceMap::Row {2, 3}));
+    EXPECT_EQ(map.rows()[2], (PerformanceMap::Row {7, -1}));
 }
 
 TEST(RepeatPlan, PastTheMapsRowsTheLastPlaysOnToTheEnd)
